The hand-over fuzz target lets two kinds of misbehaviour of the first copy pass. A text cut off in the middle of a message, altered, or taken twice goes unnoticed as long as it is short enough. A connection whose peer has gone may also stay open until the first copy's own connection timeout closes it, and the run still counts as clean. The target should report both as findings, because whole messages and prompt dropping are what it is there to check. A first copy that behaves correctly must keep passing, with the same waiting times as today.

The receiver that the target installs holds one opinion about a text: its UTF-8 form must not exceed SingleInstance::MaxTextBytes. It then returns true. It never relates the text to the bytes that the client wrote, so any short text is acceptable, wherever it came from. The socket's framing, the part most likely to go wrong on arbitrary bytes, is therefore only checked for crashes and for size.

The second weakness is in the wait after client.abort(). The closed deadline gives the first copy 5000 ms to get rid of the connection. SingleInstance also closes a connection that has not delivered its text within its connection timeout, and that timeout defaults to 5000 ms as well. The timeout presumably starts when the connection is accepted, which is before the client goes, so it runs out before the closed deadline does. The check meant to catch a missed disconnection is thus satisfied by the timeout.

For the first weakness, take an input of the bytes 00 00 00 05 followed by "ab". The length announces five bytes and only two follow, so nothing should be taken. If the first copy handed on "ab" anyway, the present receiver would see two bytes, far below the limit, and accept it. With the new check, claimMessage reads the length 5, finds only 2 bytes behind it and returns false, so the run ends as a finding. With 00 00 00 02 and "ab" the text matches, the six bytes are used up, and the run goes on.

For the second, suppose the connection is accepted at 0 ms, the input is incomplete and the client aborts at 10 ms. A first copy that misses the disconnection closes the connection by timeout at about 5000 ms, while the closed deadline lasts until about 5010 ms, so today that run passes. With the connection timeout set to SendMs + 2 * DropMs, which is 15000 ms, the connection is still there when the deadline expires and the existing failure is reported. Even if sending uses its full 5000 ms, the deadline ends at around 10000 ms, well before the timeout.

I prefer lengthening the first copy's timeout to shortening the closed deadline. A shorter deadline would also separate the two, but only when sending is quick, and it would give a loaded machine less time before a false finding. SetConnectionTimeout is already public, so the target can use it without any new access. Naming the two waits SendMs and DropMs keeps the sum tied to the deadlines it has to exceed.

For the text check, comparing only with the first message in the input would be simpler. The wire format is a length and a text, and one text per connection is the normal use, but I do not want the target to raise a finding merely because the first copy reads on after an answer. So claimMessage walks the sent bytes message by message and passes over those that do not match, since the first copy may have refused them. Each message it passes or matches is used up. That is also what catches a text taken twice: for the single "ab" message, the second call finds g_unclaimed empty and returns false.

The lengths need care, because the input is arbitrary. Fewer than four remaining bytes end the loop, so the length is never read past the end. The length is compared as an unsigned value with the number of bytes behind it, so FF FF FF FF simply exceeds what is there. A zero length gives an empty text, which the protocol allows, and the loop still advances by four bytes.

The comparison is made on decoded text, using QString::fromUtf8. Comparing raw bytes would look stricter, but a leading byte order mark is dropped in decoding, and the first copy probably decodes in the same way; a correct run would then be reported. The price is that this comparison does not judge whether malformed UTF-8 is refused, since the conversion replaces bad sequences. The size check stays, because an oversized message taken whole would match what was sent.

The sent bytes are recorded just before client.write, so every run starts from its own input. The new failure message includes the text through fuzzsupport::visible, which keeps control characters readable. Useful seeds are the complete "ab" message, its truncated form, an empty text, fewer than four bytes, and a complete message with trailing bytes. A correct first copy should pass all of them. Temporarily breaking the disconnection handling should make the truncated seed fail after about five seconds.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstddef>
@@ -20,7 +21,33 @@
 
 namespace {
 
+// How long the client tries to send, and how long the first copy may take to
+// drop a connection whose peer is gone.
+constexpr int SendMs = 5000;
+constexpr int DropMs = 5000;
+
 SingleInstance* g_server = nullptr;
+// The sent bytes that no taken text has claimed yet.
+QByteArray g_unclaimed;
+
+// True when text is that of a whole message in the unclaimed bytes. The
+// messages up to and including that one are then used up, so a text taken
+// twice finds nothing; one that differs may have been refused and is passed
+// over.
+bool claimMessage(const QString& text)
+{
+    constexpr qsizetype LengthBytes = sizeof(quint32);
+    while (g_unclaimed.size() >= LengthBytes) {
+        const quint32 length = qFromBigEndian<quint32>(g_unclaimed.constData());
+        if (length > quint64(g_unclaimed.size() - LengthBytes))
+            return false;
+        const QString sent = QString::fromUtf8(g_unclaimed.mid(LengthBytes, qsizetype(length)));
+        g_unclaimed.remove(0, LengthBytes + qsizetype(length));
+        if (sent == text)
+            return true;
+    }
+    return false;
+}
 
 void processEvents()
 {
@@ -41,8 +68,15 @@
     g_server->SetReceiver([](const QString& text) {
         if (text.toUtf8().size() > SingleInstance::MaxTextBytes)
             fuzzsupport::fail(QStringLiteral("a hand-over text longer than the socket accepts was taken"));
+        if (!claimMessage(text))
+            fuzzsupport::fail(QStringLiteral("a text was taken that is no whole message of the sent bytes: ")
+                              + fuzzsupport::visible(text));
         return true;
     });
+    // The first copy also closes a connection that never delivers its text.
+    // That must come later than the target waits, or it would pass for
+    // noticing that the peer is gone.
+    g_server->SetConnectionTimeout(SendMs + 2 * DropMs);
     return 0;
 }
 
@@ -53,8 +87,9 @@
         client.connectToServer(SingleInstance::ServerName());
         if (!client.waitForConnected(2000))
             fuzzsupport::fail(QStringLiteral("the first copy does not accept a connection"));
-        client.write(reinterpret_cast<const char*>(data), qint64(size));
-        const QDeadlineTimer written(5000);
+        g_unclaimed = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        client.write(g_unclaimed);
+        const QDeadlineTimer written(SendMs);
         while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState && !written.hasExpired()) {
             client.waitForBytesWritten(0);
             processEvents();
@@ -63,7 +98,7 @@
         processEvents();
         client.abort();
     }
-    const QDeadlineTimer closed(5000);
+    const QDeadlineTimer closed(DropMs);
     while (!g_server->findChildren<QLocalSocket*>().isEmpty()) {
         if (closed.hasExpired())
             fuzzsupport::fail(QStringLiteral("the first copy keeps a connection whose peer is gone"));
